The tempo mark tests lean on the plain quarter note. The drawing tests draw no other beat note in front of the equals sign, so nothing pins down that the printed number counts the beat note while playback sends quarters. Breves, whole notes, sixteenths, 64ths and dotted eighths are also missing from the conversion cases, and a dotted second note is never drawn. Please cover these beat notes in conversion, playback and drawing, check the beat note details after a chunk round trip, and make a failing conversion case say which beat note it concerns.

A tempo mark keeps two numbers: beats of its own note per minute, and the equivalent in quarter notes that playback sends. For a plain quarter the two are equal, so a test built on a plain quarter cannot tell them apart. The drawing fixture writes beat value 3 without a dot into the mark byte and sets 96, which makes both fields 96. A drawing routine that printed the quarter-note tempo by mistake would still print 96.

The conversion table is in better shape, because it already holds halves, eighths and a dotted half. It has no row for a breve, a whole note, a sixteenth, a 64th or a dotted eighth, though. The mark byte can hold beat values from 0 for a breve to 7 for a 64th, so both ends of that range are worth a row. I also want rows at exactly 10 and exactly 500, because values outside the range do not show that the limits themselves are accepted.

The arithmetic is simple to check by hand. A quarter is 480 ticks and each step in beat value halves or doubles that. A breve is therefore 3840 ticks, and 30 breves a minute are 3840 times 30 divided by 480, which is 240 quarters. A dotted eighth is 360 ticks, so 120 of them give 90 quarters. A 64th is 30 ticks, so 480 of them give 30. I choose values that divide exactly, so that no new row depends on how a fraction is rounded.

Adding these rows exposes a weakness in the trace message. It names only the value, and 120 would then stand for both an eighth and a dotted eighth, while 60 would stand for a half and a whole note. A failure traced as 120 would leave the reader guessing. The trace therefore has to name the beat value, the dot and the value together.

The same loop is the right place to call QuarterTempoOf. It is a public static function that documents the same conversion, and its result should match what SetValue stores. I pass it the tempo after limiting, c.tempo, and not the raw c.value. For an input such as 900 the order of limiting and converting could matter in general, and I do not want this check to settle that question. GetQuarterTempo is also read there, since it is the accessor for the stored field.

There is one rule that callers can easily trip over: the quarter-note tempo is derived when SetValue runs, from the beat stored at that moment. If a caller sets 120 on a quarter and then changes only the mark byte to an eighth, the stored quarter tempo is still 120. Setting the same value again brings it to 60, and doing so with a dotted eighth brings it to 90. A short record test states this order explicitly, so that it no longer rests on comments alone.

Playback deserves more than one beat note as well. A test with a half at 60, an eighth at 120 and a dotted eighth at 120 expects 120, 60 and 90 quarters to reach the recorder. The three expected numbers differ from each other, so a stale number from the previous pass cannot satisfy the next one. I use one recorder for the whole loop and check the call count after each pass, which also shows that every Perform sends exactly one tempo.

The chunk round trip already compares the record byte for byte, and that comparison stays. What it does not show is whether the packed bytes mean what the test intends. The record has beat value 5 with a dot, and 96 of those are 180 ticks times 96 divided by 480, or 36 quarters. Reading the beat, the dot, the parentheses and the second note through their accessors ties the bytes to their meaning, and a mistake in the shift or a flag then shows up by name.

For drawing, the fixture needs a way to choose the beat note. The packing of beat value, shown flag and dot already exists in MakeTempo, which takes a TRecordBuffer, and the fixture's m_record is one. A small member of the fixture can therefore call MakeTempo and then SetValue. SetUp can use the same member, which removes its own copy of the packing and keeps the required order in one place. Repeating the shift in each new test would only multiply that copy.

That member replaces the whole mark byte, so it also clears the flag that shows the text. This is harmless in SetUp, where no text is set yet, but a later test that calls SetText first would lose its text. I put that in a comment beside the member instead of preserving the other bits, because a complete and predictable mark byte is what a test setup should start from.

With this in place, an eighth at 120 has to draw its own glyph, an equals sign and 120, although playback gets 60. A dotted quarter at 80 has to end in 80, although playback gets 120. Under the present fixture neither combination is drawn at all. The half and the dotted sixteenth follow the same pattern, and in each of these cases the wrong field would print a different number.

I am careful about the dot. The header gives it a glyph code of its own, but whether the note and its dot go out in one text call or two is a detail that the test should not fix. I therefore join the recorded texts and look at what lies between the first glyph and the equals sign. That stretch must be empty for an undotted note and not empty for a dotted one. Joining the texts also makes the undotted expectations strict, because any stray character changes the length.

The second note of a metric modulation needs similar attention. Its value is stored even when it is not used, so a mark with an eighth in the modulation byte but without kTempoSecondNote must still draw 96. Setting the flag replaces the number with the eighth glyph. Adding kTempoSecondDotted must keep those first three characters and draw something after them. The existing test of parentheses covers an undotted second note, and it keeps its own job of checking order and font size.

Nothing here touches the program itself, and the existing checks keep their expectations. The drawing tests still start from a quarter at 96 with mark size 16, so their coordinates and texts should hold. The main thing to watch is that the drawing expectations rely only on the recorded characters and their order, and not on the dot's position or the width of the mark, which I have no need to pin down for this purpose.

@@ -51,15 +51,28 @@
         {4, false, 120, 120, 60},  // an eighth at 120
         {4, false, 15, 15, 10},    // its quarter tempo clamped from 7
         {2, false, 60, 60, 120},   // a half at 60
+        {3, false, 10, 10, 10},    // the lower end itself
+        {3, false, 500, 500, 500}, // the upper end itself
+        {0, false, 30, 30, 240},   // a breve at 30
+        {1, false, 60, 60, 240},   // a whole note at 60
+        {1, false, 200, 200, 500}, // its quarter tempo clamped from 800
+        {4, true, 120, 120, 90},   // a dotted eighth at 120
+        {5, false, 240, 240, 60},  // a sixteenth at 240
+        {7, false, 480, 480, 30},  // a 64th at 480
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.value);
+        // The same value occurs with several beat notes, so the trace names the note as well.
+        SCOPED_TRACE(testing::Message() << "beat value " << c.beatValue
+                                        << (c.dotted ? " dotted" : "") << " at " << c.value);
         TRecordBuffer buffer(CTempo::kKind, CTempo::kLength);
         CTempo& tempo = MakeTempo(buffer, c.beatValue, c.dotted);
         tempo.SetValue(c.value);
         EXPECT_EQ(tempo.Rec().tempo, c.tempo);
         EXPECT_EQ(tempo.GetValue(), c.tempo);
         EXPECT_EQ(tempo.Rec().quarterTempo, c.quarterTempo);
+        EXPECT_EQ(tempo.GetQuarterTempo(), c.quarterTempo);
+        // The conversion on its own agrees with what the setter stored.
+        EXPECT_EQ(CTempo::QuarterTempoOf(c.beatValue, c.dotted, c.tempo), c.quarterTempo);
     }
 }
 
@@ -107,6 +120,53 @@
     // A failure reported by the output has to come back as Perform's own result.
     midi.result = false;
     EXPECT_FALSE(tempo.Perform(0, 0));
+}
+
+TEST(Tempo, ChangedBeatNoteCountsOnceTheValueIsSetAgain)
+{
+    TRecordBuffer buffer(CTempo::kKind, CTempo::kLength);
+    CTempo& tempo = MakeTempo(buffer, CTempo::kQuarter, false);
+    tempo.SetValue(120);
+    EXPECT_EQ(tempo.GetQuarterTempo(), 120);
+    // Only the mark byte changes here, so the quarter-note tempo is still that of the old beat.
+    MakeTempo(buffer, CTempo::kEighth, false);
+    EXPECT_EQ(tempo.GetBeatValue(), CTempo::kEighth);
+    EXPECT_EQ(tempo.GetQuarterTempo(), 120);
+    tempo.SetValue(tempo.GetValue());
+    EXPECT_EQ(tempo.GetValue(), 120);
+    EXPECT_EQ(tempo.GetQuarterTempo(), 60);
+    MakeTempo(buffer, CTempo::kEighth, true).SetValue(120);
+    EXPECT_EQ(tempo.GetQuarterTempo(), 90);
+}
+
+TEST(Tempo, PerformConvertsFromEachBeatNote)
+{
+    struct Case
+    {
+        int beatValue;
+        bool dotted;
+        int16_t value;
+        int sent;
+    };
+    // The numbers sent all differ, so one left over from the case before cannot pass.
+    const Case kCases[] = {
+        {2, false, 60, 120}, // a half
+        {4, false, 120, 60}, // an eighth
+        {4, true, 120, 90},  // a dotted eighth
+    };
+    CRecordingMidi midi;
+    size_t count = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.sent);
+        TRecordBuffer buffer(CTempo::kKind, CTempo::kLength);
+        CTempo& tempo = MakeTempo(buffer, c.beatValue, c.dotted);
+        tempo.SetValue(c.value);
+        EXPECT_TRUE(tempo.Perform(0, 0));
+        ++count;
+        ASSERT_EQ(midi.calls.size(), count);
+        EXPECT_EQ(midi.calls[count - 1].what, "tempo");
+        EXPECT_EQ(midi.calls[count - 1].value, c.sent);
+    }
 }
 
 TEST(Tempo, ChunkFormRoundTripsFieldByField)
@@ -140,6 +200,16 @@
     EXPECT_EQ(0, std::memcmp(place.data(), buffer.bytes.data(), CTempo::kLength));
     const CTempo& read = reinterpret_cast<CScoreItem*>(place.data())->As<CTempo>();
     EXPECT_EQ(read.GetText(), "Allegro con brio, ma non troppo");
+    // The packed bytes also have to mean what was put in: 96 dotted sixteenths are 36 quarters.
+    EXPECT_EQ(read.GetBeatValue(), 5);
+    EXPECT_TRUE(read.IsDotted());
+    EXPECT_TRUE(read.HasParentheses());
+    EXPECT_EQ(read.GetValue(), 96);
+    EXPECT_EQ(read.GetQuarterTempo(), 36);
+    EXPECT_EQ(read.GetSecondValue(), 6);
+    EXPECT_TRUE(read.ShowsSecondNote());
+    EXPECT_TRUE(read.IsSecondDotted());
+    EXPECT_TRUE(read.IsDetached());
 }
 
 TEST(Tempo, ChunkBodyIsFiftyEightBytesWhateverTheStoredLength)
@@ -260,12 +330,9 @@
         // resized while a test runs.
         gScoreContext.bar = bar;
         gScoreContext.staff = staff;
+        SetBeat(CTempo::kQuarter, false, 96);
         CTempo& tempo = Tempo();
-        tempo.Rec().mark = static_cast<uint8_t>((3 << kTempoValueShift) | kTempoMarkShown);
         tempo.Rec().markSize = 16;
-        // This comes after the mark byte is set, because SetValue works out the quarter-note tempo
-        // from the beat stored there.
-        tempo.SetValue(96);
         tempo.Rec().y = -400; // 20 points above the middle line
         tempo.Rec().textFont = TFontSpec{0, 12, 0, 0};
         tempo.Rec().markFont = TFontSpec{0, 12, 0, 0};
@@ -279,6 +346,22 @@
         CArtistOnRecording<CArtist>::TearDown();
     }
     CTempo& Tempo() { return m_record.Item().As<CTempo>(); }
+    // Gives the mark another beat note and tempo. The whole mark byte is replaced, so a test that
+    // also wants a text calls SetText afterwards. The value comes after the byte, because SetValue
+    // works out the quarter-note tempo from the beat stored there.
+    void SetBeat(int beatValue, bool dotted, int16_t value)
+    {
+        MakeTempo(m_record, beatValue, dotted).SetValue(value);
+    }
+    // Everything drawn as text, joined in drawing order, for tests that do not care how the
+    // characters are split over the calls.
+    std::string DrawnText() const
+    {
+        std::string drawn;
+        for (const std::string& text : Texts())
+            drawn += text;
+        return drawn;
+    }
     void SetText(const char* text)
     {
         // strncpy fills the rest of the field with zeros but adds none when the text takes all of
@@ -379,6 +462,60 @@
     // A GDI font height may be negative, so the sizes are compared without their signs: the
     // parentheses are one and a half times as tall as the equals sign.
     EXPECT_EQ(std::abs(records[3].font.lfHeight), std::abs(records[1].font.lfHeight) * 3 / 2);
+}
+
+TEST_F(TempoDrawing, TheNumberCountsTheBeatNoteNotQuarters)
+{
+    struct Case
+    {
+        int beatValue;
+        bool dotted;
+        int16_t value;
+        const char* number;
+    };
+    // In every case the quarter-note tempo is another number than the one to be drawn.
+    const Case kCases[] = {
+        {2, false, 60, "60"},   // 120 quarters
+        {4, false, 120, "120"}, // 60 quarters
+        {3, true, 80, "80"},    // 120 quarters
+        {5, true, 160, "160"},  // 60 quarters
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.number);
+        m_dc.ClearRecords();
+        SetBeat(c.beatValue, c.dotted, c.value);
+        Tempo().Draw();
+        const std::string drawn = DrawnText();
+        const std::string ending = std::string("=") + c.number;
+        ASSERT_GT(drawn.size(), ending.size());
+        EXPECT_EQ(drawn.front(), char(CTempo::kNoteGlyphBase + c.beatValue));
+        EXPECT_EQ(drawn.substr(drawn.size() - ending.size()), ending);
+        // Only a dotted note has anything between its glyph and the equals sign.
+        EXPECT_EQ(drawn.size() > ending.size() + 1, c.dotted);
+    }
+}
+
+TEST_F(TempoDrawing, SecondNoteReplacesTheNumberOnlyWhenFlagged)
+{
+    const std::string first(1, char(CTempo::kNoteGlyphBase + CTempo::kQuarter));
+    const std::string second(1, char(CTempo::kNoteGlyphBase + CTempo::kEighth));
+    // The second value is stored, but without its flag the number is drawn.
+    Tempo().Rec().modulation = static_cast<uint8_t>(CTempo::kEighth << kTempoValueShift);
+    Tempo().Draw();
+    EXPECT_EQ(DrawnText(), first + "=96");
+
+    m_dc.ClearRecords();
+    Tempo().Rec().modulation |= kTempoSecondNote;
+    Tempo().Draw();
+    EXPECT_EQ(DrawnText(), first + "=" + second);
+
+    m_dc.ClearRecords();
+    Tempo().Rec().modulation |= kTempoSecondDotted;
+    Tempo().Draw();
+    // The dot follows the second note and leaves what stands before it alone.
+    const std::string dotted = DrawnText();
+    EXPECT_EQ(dotted.substr(0, 3), first + "=" + second);
+    EXPECT_GT(dotted.size(), 3u);
 }
 
 TEST_F(TempoDrawing, HitPartsAreTheTextAndTheMark)
